The image decoding benchmark keeps only the fastest time of each decoder and divides those two numbers. The fastest engine round and the fastest library round can be different rounds, so the ratio can compare times taken under different machine load, and nothing in the output shows how steady it was. For both PNG and JPEG, please also report the ratio of the engine's time to the library's within the same round, as the median over the rounds with its lowest and highest value. The best times and their ratio should stay on the line as they are now.

The loop runs the four decoders in turn in every round, and its comment gives the reason: each pair should meet the same machine load. The results do not keep that property. Each of `mng`, `libpng`, `jpeg` and `libjpeg` is a single double that starts at 1e30 and is lowered by `std::min`, so after the last round nothing records which round a time came from. The printed ratio is then `mng / libpng`, two minima that may belong to different rounds.

An example for PNG shows the effect. Suppose the engine takes 30 ms in six of the seven rounds and 24 ms in the third, while libpng takes 20 ms in the first six and 15 ms in the last. The present code prints best times of 24.00 and 15.00 ms and a ratio of 1.60, although no round had that ratio. Within the rounds the ratio is 1.50 five times, 1.20 in the third and 2.00 in the last. With the new output the line still says 1.60, and then gives a median of 1.50 with a range of 1.20 to 2.00. The reader sees both the typical cost and the fact that two rounds were disturbed.

If every round takes 30 ms against 20 ms, the present line prints 1.50. The new line prints 1.50 as well, followed by a median of 1.50 and a range of 1.50 to 1.50. On a quiet machine the two figures therefore agree, and a wide range tells the reader to run the benchmark again before trusting a small difference.

The remedy is to keep every time instead of only the smallest. The four variables become vectors of doubles, and each round appends one value to each of them, so index r means the same round in all four. The best times can still be computed from these vectors, which means the old figures lose nothing. `timeAll` returns its result before `push_back` runs, so growing a vector never falls inside a measured interval.

I considered replacing the ratio of the best times with the median, but I prefer to keep both. The minimum is a sensible estimate of the undisturbed cost of a decoder, and anyone comparing with figures noted earlier needs the same number in the same place. The ratio of the two minima also always lies between the lowest and the highest ratio of the rounds, so the figures on one line cannot contradict each other. Printing only a mean of the ratios would be simpler, but one disturbed round would pull it away from the usual value.

Both formats need the same calculation, so it belongs in one helper, `printPair`, which takes the two names and the two vectors. It finds the minima, builds the ratios by index and sorts them, after which the lowest, middle and highest are the first, middle and last elements. The two existing format strings differ slightly in their padding, because `decodeJpegImage` is one character longer than `decodeMngImage`. A left-aligned field of 21 characters followed by a space and a width of 7 reproduces both, and the library name fits a left-aligned field of 7. The start of each line therefore stays the same for any time below 10000 ms, and the new figures follow the existing ratio.

The middle element is a true median only when the number of rounds is odd. `kRounds` is 7, so the index is 3 and three ratios lie on each side. An even value would silently select the upper of the two middle ratios, so I want a `static_assert` next to the constant instead of averaging code that nothing uses today. The assertion also rules out zero rounds, for which there would be no minimum to read.

Two comments need attention. The one in the loop says that each decoder keeps its best, which stops being true once every time is kept, so it has to explain that equal indexes belong to the same round. The description at the top should say what the two kinds of ratio are, since someone reading the output will probably look there first. The summary line that says "best of %d rounds" can stay, because the times in milliseconds are still the best ones and the new part carries its own label.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked is the arithmetic: feeding `printPair` the seven pairs from the example should give 1.60, then 1.50 with 1.20 to 2.00. It is also worth confirming that the text up to the first ratio matches the present format for both names, as a script that reads these lines would probably rely on it.

@@ -1,6 +1,7 @@
 // Times the engine's image decoders against the plain libraries on the same pictures: PNG through
 // decodeMngImage (libmng) against libpng, JPEG through decodeJpegImage against a bare libjpeg
-// decode. The pictures are made by benchimages.h: 20 of 512x512.
+// decode. The pictures are made by benchimages.h: 20 of 512x512. Each line gives the best times and
+// their ratio, then the ratio within the single rounds: its median and, in brackets, its range.
 #include "benchimages.h"
 #include "image/imagedecode.h"
 
@@ -14,6 +15,23 @@
 {
     constexpr int kPictures = 20;
     constexpr int kRounds = 7;
+    static_assert(kRounds % 2 == 1, "the median needs a middle round");
+
+    // Prints one pair of decoders. Entry r of both vectors is the time of round r in seconds, so
+    // the ratios by round compare times taken under the same machine load.
+    void printPair(const char* engine, const char* library, const std::vector<double>& engineTimes,
+                   const std::vector<double>& libraryTimes)
+    {
+        const double engineBest = *std::min_element(engineTimes.begin(), engineTimes.end());
+        const double libraryBest = *std::min_element(libraryTimes.begin(), libraryTimes.end());
+        std::vector<double> ratios;
+        for (size_t r = 0; r < engineTimes.size(); ++r)
+            ratios.push_back(engineTimes[r] / libraryTimes[r]);
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("%-21s %7.2f ms   %-7s %8.2f ms   ratio %.2f   by round: median %.2f (%.2f to %.2f)\n", engine,
+                    engineBest * 1000, library, libraryBest * 1000, engineBest / libraryBest,
+                    ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    }
 }
 
 int main()
@@ -52,31 +70,32 @@
         return 1;
     }
 
-    double mng = 1e30, libpng = 1e30, jpeg = 1e30, libjpeg = 1e30;
+    std::vector<double> mng, libpng, jpeg, libjpeg;
     for (int round = 0; round < kRounds; ++round)
     {
-        // Interleaved, so that each pair meets the same machine load; each keeps its best.
-        mng = std::min(mng, timeAll([&] {
-                           for (const auto& png : pngs)
-                               Engine::decodeMngImage(png.data(), png.size(), ours);
-                       }));
-        libpng = std::min(libpng, timeAll([&] {
-                              for (const auto& png : pngs)
-                                  libpngDecode(png, theirs);
-                          }));
-        jpeg = std::min(jpeg, timeAll([&] {
-                            for (const auto& j : jpegs)
-                                Engine::decodeJpegImage(j.data(), j.size(), ours);
-                        }));
-        libjpeg = std::min(libjpeg, timeAll([&] {
-                               for (const auto& j : jpegs)
-                                   libjpegDecode(j, theirs);
-                           }));
+        // Interleaved, so that each pair meets the same machine load; every time is kept, so that
+        // equal indexes belong to the same round.
+        mng.push_back(timeAll([&] {
+            for (const auto& png : pngs)
+                Engine::decodeMngImage(png.data(), png.size(), ours);
+        }));
+        libpng.push_back(timeAll([&] {
+            for (const auto& png : pngs)
+                libpngDecode(png, theirs);
+        }));
+        jpeg.push_back(timeAll([&] {
+            for (const auto& j : jpegs)
+                Engine::decodeJpegImage(j.data(), j.size(), ours);
+        }));
+        libjpeg.push_back(timeAll([&] {
+            for (const auto& j : jpegs)
+                libjpegDecode(j, theirs);
+        }));
     }
 
     std::printf("%d pictures of %ux%u; PNG %.2f MB, JPEG %.2f MB; best of %d rounds\n", kPictures, kSide, kSide,
                 pngBytes / 1048576.0, jpegBytes / 1048576.0, kRounds);
-    std::printf("PNG : decodeMngImage %8.2f ms   libpng  %8.2f ms   ratio %.2f\n", mng * 1000, libpng * 1000, mng / libpng);
-    std::printf("JPEG: decodeJpegImage %7.2f ms   libjpeg %8.2f ms   ratio %.2f\n", jpeg * 1000, libjpeg * 1000, jpeg / libjpeg);
+    printPair("PNG : decodeMngImage", "libpng", mng, libpng);
+    printPair("JPEG: decodeJpegImage", "libjpeg", jpeg, libjpeg);
     return 0;
 }
